FormationDetailDialog trusts the member record too much. A character id outside the main characters is used as a name-table index, and one outfit effect without a cell in the icon project makes refreshView raise an error halfway, leaving the new member's panel with no icons.

An unknown id should give an empty name and no material, and materialPart should return the bare prefix for it. An effect unknown to the icon project should be left out and the other icons shown without a gap. If a material or icon lookup still fails, the previous member should stay on the panel. addClothEffectIcons should keep raising for unknown names, but without adding part of a row to the results.

The panel copies a member record straight into name tables and cell lookups. FormationChar holds charId as a plain std::uint32_t and carries an outfit with a list of effect names, and nothing in refreshView checks either against what the client knows. A record with a newer character or a newer costume effect is therefore enough to break the panel, although its level, HP and attack are perfectly usable.

The first weak spot is the character id. refreshView casts it to int and evaluates Constants::CHAR_ID_TO_NAME[charId], and materialPart does the same with CHAR_ID_TO_STRING. The comment in materialPart says that the id is used directly as the table index and must be a known one, so the requirement is written down but not enforced. I still have to check what CharNameTable does with a bad index, but the panel should not depend on the answer.

The second weak spot is the icon row. addClothEffectIcons calls getCell for each name inside the loop that also makes the images, and getCell raises "cell not found: " plus the name when the map lacks the cell. By then the images for the earlier names are already in the results. In refreshView those results are icons_ itself, and addChild only runs after the whole call returns, so one bad name means that no icon is displayed at all.

The moment of that error makes it worse. onClosing has already removed the previous member, and the new member's material and texts are already set when the icon call starts. The exception leaves a panel that shows the new member without icons, while icons_ may hold images that have no parent. The same kind of half-finished state arises when getPartConfig raises, because that call also comes after the clearing and after the avatar is added.

For the id, I add a small file-local helper, charText, which returns the table entry for an id in Constants::ALL_MAIN_CHAR_ID and an empty string for any other. Both the displayed name and materialPart go through it, so the check exists once. Testing against ALL_MAIN_CHAR_ID is better than comparing with a first and a last id, because the material loop in refreshView already uses that list as its definition of a known character.

The name field has to receive the empty string; skipping the setText call would not be enough. The text fields are made once and reused, so a skipped call would leave the previous member's name above the new member's numbers. The materials need no special case: each flag is the result of comparing a known id with charId, so an unknown id switches all of them off.

Take a record with charId 7, where the main characters are 1 to 6. Today the six material flags become false, and then CHAR_ID_TO_NAME is indexed with 7. With the new code the flags come out the same, the name is empty, and level, HP and attack appear as usual. A charId of 4294967295 becomes -1 after the cast and takes the same route, so the signed conversion needs no extra care.

For the effects, refreshView filters the names before it asks for icons, using Project::findCell, which returns null when no map has a cell of that name. Making addClothEffectIcons itself skip unknown names looks simpler, but its header promises the project's error, and AssistDetailView calls it too. That contract should stay. Catching the exception in refreshView is also possible, but it would use an exception for an expected case and could swallow unrelated failures.

Suppose the outfit has three effects and the second has no cell in the icon project. Today the first image is made at x -270, the second name raises, and none of the three is displayed. With the filter, addClothEffectIcons receives two names and places them at -270 and -190, so the row closes up. If no name is known, the function receives an empty list and adds nothing.

The filter has one limit that I accept. findCell searches every map, while the icons come only from ICON_CELL_MAP, so a name that exists solely in another map passes the filter and getCell still raises. That points to a wrongly assembled icon project rather than an odd record, so an error is reasonable. Conversely, if the icon map is missing and no other map has the names either, the panel now shows no icons and raises nothing.

Because an error is still possible, refreshView has to fail cleanly. I fetch the material configs and build the new icon row in local variables before calling onClosing. If either lookup raises, the previous avatar, material flags, texts and icons are all still in place. Constructing the Walker stays after the clearing, so this guarantee covers the material and icon lookups and does not extend to the avatar.

addClothEffectIcons gets the same treatment on a smaller scale. It resolves all cells first and makes the images in a second loop, so an unknown name raises before anything is pushed to the results. For a list of known names the positions, the scale and the order are the same as before. For AssistDetailView, which passes its own icons_ member, the gain is that a failed call no longer leaves part of a row behind.

materialPart is public and static, so its result for an unknown id should be defined as well. It returns "formation_material_" with nothing after it, which is no main character's part name. Known ids give the same strings as now. Throwing there would be an alternative, but a caller that looks the bare prefix up through getPartConfig probably gets the "partConfig not found: " error anyway, and that message is clear enough.

Tests should refresh with a known member and then with an id such as 7, and check that the name text is empty, all six material configs are invisible and the numbers are the new ones. Another should give an outfit a known, an unknown and a known effect and expect two icons at -270 and -190. A third should call addClothEffectIcons with a known name before an unknown one, expect the error and find the results vector unchanged. A last one should make a material or icon lookup fail during a second refresh and check that the first member's avatar and icons are still there.

@@ -4,6 +4,10 @@
  * first. refreshView reads the two public selected fields, which have to be set beforehand, clears
  * what the last member left and shows the new one. Avatar and icons last until the next onClosing,
  * while the four text fields are made once and reused.
+ *
+ * A member may have a character id or an outfit effect that this build has no name, material or
+ * icon for. The panel then leaves out just that and shows the rest. A material or icon lookup that
+ * still fails raises its error before the last member is cleared.
  */
 #include "vesk/quest/display/FormationDetailDialog.hpp"
 
@@ -19,6 +23,10 @@
 #include "engine/display/Image.hpp"
 #include "engine/display/text/TextField.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace vesk::quest {
 namespace {
 
@@ -45,6 +53,34 @@
     return field;
 }
 
+bool isMainChar(int charId)
+{
+    const auto& ids = Constants::ALL_MAIN_CHAR_ID;
+    return std::find(ids.begin(), ids.end(), charId) != ids.end();
+}
+
+// The character's entry of a name table. The id comes from the member's record and may be one that
+// the tables do not hold; such an id is never used as an index and gives an empty text.
+std::string charText(const CharNameTable& table, int charId)
+{
+    if (!isMainChar(charId)) {
+        return {};
+    }
+    return std::string(table[charId]);
+}
+
+// The effects that the icon project has a cell for, in their order. Taking the others out before
+// the row is laid out leaves no gap where they would have stood.
+std::vector<std::string> effectsWithIcon(const std::vector<std::string>& effects,
+                                         const sspjplayer::Project& project)
+{
+    std::vector<std::string> known;
+    known.reserve(effects.size());
+    std::copy_if(effects.begin(), effects.end(), std::back_inserter(known),
+                 [&project](const std::string& name) { return project.findCell(name) != nullptr; });
+    return known;
+}
+
 } // namespace
 
 FormationDetailDialog::FormationDetailDialog(const sspjplayer::PartAnimePlayerParams& params,
@@ -57,18 +93,25 @@
 
 std::string FormationDetailDialog::materialPart(int charId)
 {
-    // charId is used directly as the table index, so it must be a known character id.
-    return MATERIAL_PREFIX + std::string(Constants::CHAR_ID_TO_STRING[charId]);
+    // An id that is not a main character's gives the bare prefix, which is no character's part.
+    return MATERIAL_PREFIX + charText(Constants::CHAR_ID_TO_STRING, charId);
 }
 
 void FormationDetailDialog::addClothEffectIcons(const std::vector<std::string>& icons, float x, float y,
                                                 const sspjplayer::Project& project,
                                                 std::vector<std::shared_ptr<engine::Image>>& results)
 {
+    // All names are looked up before the first image is made, so that an unknown one raises the
+    // project's error without leaving part of a row in `results`.
+    std::vector<std::shared_ptr<sspjplayer::Cell>> cells;
+    cells.reserve(icons.size());
+    for (const auto& name : icons) {
+        cells.push_back(project.getCell(ICON_CELL_MAP, name));
+    }
     // Three names starting at -270 stand at -270, -190 and -110; an empty list adds nothing.
     float iconX = x;
-    for (const auto& name : icons) {
-        auto image = std::make_shared<engine::Image>(project.getCell(ICON_CELL_MAP, name)->texture());
+    for (const auto& cell : cells) {
+        auto image = std::make_shared<engine::Image>(cell->texture());
         image->setScale(ICON_SCALE);
         image->setPosition(iconX, y);
         results.push_back(std::move(image));
@@ -113,8 +156,20 @@
     if (!selectedCharProject || !selectedChar || isDisposed()) {
         return;
     }
-    // Clearing first keeps a second refresh from stacking another avatar and another row of icons
-    // on the old ones.
+    // The material parts and the icons are looked up while the last member is still shown: an error
+    // raised here leaves the panel as it was instead of half filled.
+    std::vector<std::shared_ptr<sspjplayer::PartConfig>> materials;
+    materials.reserve(Constants::ALL_MAIN_CHAR_ID.size());
+    for (const int id : Constants::ALL_MAIN_CHAR_ID) {
+        materials.push_back(getPartConfig(materialPart(id)));
+    }
+    std::vector<std::shared_ptr<engine::Image>> newIcons;
+    if (iconProject_) {
+        addClothEffectIcons(effectsWithIcon(selectedChar->clothes()->effects(), *iconProject_), ICON_X,
+                            ICON_Y, *iconProject_, newIcons);
+    }
+    // Clearing before anything is added keeps a second refresh from stacking another avatar and
+    // another row of icons on the old ones.
     onClosing();
     const auto* root = rootPlayer();
     // The walker needs the root player's context. Without it, or without the holder part, the
@@ -126,22 +181,22 @@
         holder->addChild(avatar_);
     }
     const int charId = static_cast<int>(selectedChar->charId);
-    for (const int id : Constants::ALL_MAIN_CHAR_ID) {
+    for (std::size_t i = 0; i < materials.size(); ++i) {
         // Setting the flag on the other characters' parts too switches off the previous member's
-        // material.
-        getPartConfig(materialPart(id))->visible = id == charId;
+        // material. An unknown id matches none of them, so all are switched off.
+        materials[i]->visible = Constants::ALL_MAIN_CHAR_ID[i] == charId;
     }
     makeTexts();
-    name_->setText(std::string(Constants::CHAR_ID_TO_NAME[charId]));
+    // The field is reused, so an unknown character's empty name has to be set as well: otherwise
+    // the previous member's name would stay.
+    name_->setText(charText(Constants::CHAR_ID_TO_NAME, charId));
     level_->setText(std::to_string(selectedChar->level));
     hp_->setText(std::to_string(selectedChar->hp));
     attack_->setText(std::to_string(selectedChar->attack));
-    if (iconProject_) {
-        // icons_ was emptied by onClosing above, so the loop below adds just the new images.
-        addClothEffectIcons(selectedChar->clothes()->effects(), ICON_X, ICON_Y, *iconProject_, icons_);
-        for (const auto& icon : icons_) {
-            addChild(icon);
-        }
+    // icons_ was emptied by onClosing above, so no shown image is lost here.
+    icons_ = std::move(newIcons);
+    for (const auto& icon : icons_) {
+        addChild(icon);
     }
 }
 
